The image loader tests hold an unreadable packed palette in their archive, but no unreadable packed mask. Cover a mask entry that the archive cannot unpack: loading it must fail, the archive's error must reach the log, and the mask loaded before must stay intact.

The fixture archive stores PACKED.PAL as method 1 through brokenStream, so there is a palette entry that the archive cannot unpack. The only mask entry is CURSOR.MSK, which is two good rows. loadMask is the loader where a silent failure is legitimate, because callers probe for missing masks. An entry that exists but cannot be unpacked is a different situation. If loadMask confused the two, a damaged mask would look like an absent one, and no mask in this archive can expose that.

I add PACKED.MSK to the same archive, built the way PACKED.PAL is. A mask is bare bits without a header, so any bytes can serve as its content, and fx::palette(768) already goes through brokenStream here. A tiny mask such as CURSOR.MSK's two bytes would be a poor source, since its packed stream may be hardly longer than the tail that brokenStream cuts off. I request the mask as 64 x 96, which is 8 bytes per row times 96 rows, or exactly 768 bytes. The requested size therefore matches the undamaged content and gives no separate reason to refuse it.

Today a load of PACKED.MSK from this archive is only a lookup of a name that it does not hold, so it returns false and says nothing. With the entry present, the load should still return false, but the log should begin with the line that archiveLine obtains by reading the same entry directly. I compare only the start of the log. The loader probably adds its own warning after that line, but the contract of loadMask spells out a warning only for a short entry, so I do not pin its wording.

The case loads CURSOR.MSK at 8 x 2 first and keeps a copy of its bits. After the failure, width must still be 8, height 2 and the bits equal to that copy. Checking all three matters because a loader could resize or clear the bits and leave the width alone. The first load is an ASSERT, since the later comparisons mean nothing without a loaded mask.

@@ -41,6 +41,8 @@
             .add("SHORT.PAL", fx::palette(767))
             .add("SMALL.PAL", fx::palette(700), 1)
             .addStored("PACKED.PAL", 1, brokenStream(fx::palette(768)))
+            // A mask is bare bits, so any 768 bytes do for a 64 x 96 one.
+            .addStored("PACKED.MSK", 1, brokenStream(fx::palette(768)))
             .add("CURSOR.MSK", fx::maskBits({"########", "#......#"}));
         mt::KRLib lib;
         // An ASSERT in SetUp stops the test before any case runs on a missing archive.
@@ -142,6 +144,22 @@
     EXPECT_EQ(m.width, 8);
 }
 
+// A mask that is there but cannot be unpacked is no quiet probe: the archive's line is logged.
+TEST_F(ImageLoaders, MaskTheArchiveCannotRead) {
+    mt::Mask m;
+    ASSERT_TRUE(mt::loadMask("CURSOR.MSK", 8, 2, m));
+    const std::vector<uint8_t> loadedBits = m.bits;
+    const std::string line = archiveLine("PACKED.MSK");
+    testing::internal::CaptureStderr();
+    // 96 rows of 8 bytes are the 768 bytes of the whole entry, so the size asked for is not at fault.
+    EXPECT_FALSE(mt::loadMask("PACKED.MSK", 64, 96, m));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.starts_with(line)) << log;
+    EXPECT_EQ(m.width, 8);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_TRUE(m.bits == loadedBits) << "a failed load leaves the mask";
+}
+
 TEST(FontLoad, ReadsFromTheGameFolder) {
     fx::GameFolder game;
     // Fonts are read from the mounted game folder, not from the archive. The "small.fnt" lookup
